Double-clicking the separator of a list header column only starts another drag, so a user who wants to see a whole title or cell has to find the width by hand.

A double click there should instead fit the column to its title and to the cell texts supplied by the list's text callback, within the column's minimum and maximum width, and should not start a drag. With Ctrl held, the header's other user-draggable columns should be fitted too. If the clicked column has no text to measure, or uses tagged text, a plain double click should keep starting a drag.

In `HandleEvent`, `UIEVENT_BUTTONDOWN` and `UIEVENT_DBLCLICK` share one branch. When the point is on the separator and the item is draggable, both set `kStateCaptured` and store `m_lastMouse`. A double click on the separator is therefore just a second press, and the width changes only if the mouse moves before the release. The component knows the title, and through the list it can reach the cell texts, yet it offers no way to turn them into a width.

Take an item at {100,0,200,24} with separator 4, and a double click at x 198. Today the captured bit is set, the width stays 100, and a twitch of the hand to x 199 makes it 101. Now suppose the title measures 30 pixels with 2 pixels of padding on each side, and the widest cell measures 130 with no padding. The title needs 30 + 4 + 4 = 38 and the cells need 130, so the double click should set `m_fixed.cx` to 130 and the right edge to 230, and the captured bit should stay clear.

I fit on the double click only and leave the single press as it is. The first press of a double click still starts a drag that its release ends, so the usual sequence of press, release, double click and release works without any timing logic. The second release then finds no captured bit, and because of that the fit has to request the relayout itself.

The fit must not start a drag. The pointer stays where the separator used to be, and the button is still down for a moment. If I set `kStateCaptured` as well, any small movement before the release would spoil the width just computed. I also clear the bit explicitly, in case an earlier release never arrived.

For measuring, I use `DrawTextW` with `DT_CALCRECT` on a memory DC that exists only for the measurement. The manager's paint DC would also work, but selecting fonts into it risks disturbing its state. A small guard class selects the font, restores the old one and deletes the DC. The font index follows the convention documented in the list's item style, where -1 means the default font. An index for which the manager returns no font falls back to the default as well.

The measurement uses `DT_NOPREFIX`, so an ampersand counts with its own width. If the drawing code treats it as a prefix, the column comes out slightly too wide, which is harmless; the opposite mistake would cut the text off. I pass on only the tab expansion bit from the text style, because alignment and ellipsis bits have no place in a width calculation.

The title's need is its text, its left and right padding and the absolute separator width. The strip lies inside the item, so without that last part the end of a left-aligned title could sit under the separator image. The absolute value matters because a negative width puts the strip at the left edge. Cells get only the padding of the list's item style, since the separator belongs to the header.

Cell texts come from `IListCallbackUI::GetItemText`, with the row, the index from its `ListItem` interface and the header item's index as the column. Hidden rows are skipped, and so are columns beyond the style's `columnCount`. The returned text belongs to the callback, so I measure it immediately and keep no pointer. Until now the callback has probably been asked only while cells are painted. A fit asks it about every visible list item, including rows that have not been scrolled into view, and a callback that casts its row argument should be checked against that. The cost is linear in the number of rows, which is acceptable for an explicit user action.

Tagged text is the awkward case. Measuring its raw string would count the markup, and whether the tagged-text renderer can report a size without drawing still has to be checked. A guessed width is worse than none, so a column whose title is tagged, or whose list draws callback cells as tagged text, is not fitted. The same applies when there is no text at all or no manager. In these cases a plain double click falls through to the drag code and behaves as it does now.

The limits come from `GetMinWidth` and `GetMaxWidth`. In the example, a maximum of 120 gives 120 instead of 130. The drag accepts only widths strictly greater than the minimum, whereas the fit may land exactly on it. That does no harm, because a later outward drag from the minimum is still accepted.

With Ctrl held, the other columns are fitted too. I read `UIKEY_CONTROL` from the event's `keyState`, and I go through the header's items and use `SetFixedWidth` on each one that is visible, enabled, draggable and has a separator. Those are the columns a user could resize by hand, so a fixed or disabled column is not changed by a click elsewhere. If the clicked column itself cannot be measured, the others are still fitted and no drag starts, because with Ctrl the user has asked for a fit of the header rather than for a drag.

The clicked item changes `m_fixed.cx` and also `m_rcItem`, for the reason the drag code already gives: the layout runs only at the next paint, and an event arriving before that should see the new edge. The fit and the drag must agree on which edge moves, so I put that rule into one helper used by both. The drag then computes its width from `dx`, with the sign reversed for a left separator. The documented case still holds: last x 198 and a move to 210 give width 112 and right edge 212. For a fit with separator -4, the example item keeps its right edge at 200 and its left edge moves to 70.

The header declares no member for this, and none is needed. The width calculation uses public getters, so it fits in file-local functions, and only the lines in `HandleEvent` touch protected state. To find the list from the header I use `dynamic_cast` to `CListUI`, because I need its rows and callback and not just the owner interface. A header placed outside a list simply yields the title width.

Tests should pin down the fit to a title alone, a wider callback cell, both limits and both separator signs. They should also check that a move after a fit leaves the width alone, and that an item with no text or with tagged text still becomes captured on a plain double click. For Ctrl, one test needs a non-draggable neighbour that keeps its width. A double click away from the separator must still send `headerclick`.

@@ -4,12 +4,15 @@
  * column. An item's state lives in m_buttonState bits for pushed, hot, focused and captured (a
  * drag in progress). HandleEvent sets and clears the bits, and PaintStatusImage picks an image
  * from them. A drag starts with a press on the separator; each move changes m_fixed.cx and
- * m_rcItem and asks for a relayout, and the release ends it. The setters store values and mostly
- * redraw, and SetAttribute maps markup attributes onto them.
+ * m_rcItem and asks for a relayout, and the release ends it. A double click on the separator fits
+ * the column to its title and to the cell texts of the list's callback instead; with Ctrl held the
+ * header's other draggable columns are fitted too. The setters store values and mostly redraw, and
+ * SetAttribute maps markup attributes onto them.
  */
 #include "list_header.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "list.h"
@@ -29,6 +32,58 @@
 bool IsMouseEvent(const UIEvent& event) {
     return event.type > UIEVENT__MOUSEBEGIN && event.type < UIEVENT__MOUSEEND;
 }
+
+// Gives an item rectangle a new width by moving the edge that carries the separator: the right one
+// for a positive separator width, the left one for a negative. For example, {100,0,200,24} at
+// width 130 becomes {100,0,230,24} with separator 4 and {70,0,200,24} with separator -4.
+void MoveSeparatorEdge(RECT& rc, int sepWidth, int width) {
+    if (sepWidth >= 0) {
+        rc.right = rc.left + width;
+    } else {
+        rc.left = rc.right - width;
+    }
+}
+
+// The manager's font of the index; a negative index, or one the manager has no font for, gives the
+// default font. Null when there is no default font either.
+HFONT FontOrDefault(CWindowManagerUI* manager, int index) {
+    const HFONT font = index >= 0 ? manager->GetFont(index) : nullptr;
+    if (font != nullptr) return font;
+    UIFontInfo* info = manager->GetDefaultFontInfo();
+    return info != nullptr ? info->hFont : nullptr;
+}
+
+// Measures single-line plain text in one font. It works on a memory DC of its own, so nothing is
+// drawn and the manager's paint DC keeps its state.
+class CTextMeasurer {
+public:
+    CTextMeasurer(CWindowManagerUI* manager, int fontIndex)
+        : m_hDC(::CreateCompatibleDC(manager->GetPaintDC())), m_oldFont(nullptr) {
+        const HFONT font = FontOrDefault(manager, fontIndex);
+        if (m_hDC != nullptr && font != nullptr) m_oldFont = ::SelectObject(m_hDC, font);
+    }
+    CTextMeasurer(const CTextMeasurer&) = delete;
+    CTextMeasurer& operator=(const CTextMeasurer&) = delete;
+    ~CTextMeasurer() {
+        if (m_hDC == nullptr) return;
+        if (m_oldFont != nullptr) ::SelectObject(m_hDC, m_oldFont);
+        ::DeleteDC(m_hDC);
+    }
+
+    // 0 for a null or empty text, and when the text cannot be measured. An ampersand counts with
+    // its own width, so that a result can be too wide but not too narrow.
+    int WidthOf(const wchar_t* text, UINT style) const {
+        if (m_hDC == nullptr || text == nullptr || *text == L'\0') return 0;
+        RECT rc = {0, 0, 0, 0};
+        const UINT format = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | (style & DT_EXPANDTABS);
+        if (::DrawTextW(m_hDC, text, -1, &rc, format) == 0) return 0;
+        return static_cast<int>(rc.right - rc.left);
+    }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_oldFont;
+};
 
 }  // namespace
 
@@ -65,6 +120,86 @@
     }
     return result;
 }
+
+// =============================================================================================
+// Fitting columns to their texts
+
+namespace {
+
+// The header row that holds the item, or null when its parent is something else.
+CListHeaderUI* HeaderOf(const CListHeaderItemUI& item) {
+    CControlUI* parent = item.GetParent();
+    return parent != nullptr ? static_cast<CListHeaderUI*>(parent->GetInterface(L"ListHeader")) : nullptr;
+}
+
+// The width the title needs: its text, its padding and the separator strip, which lies inside the
+// item. 0 without a title.
+int TitleWidth(const CListHeaderItemUI& item) {
+    const CTextMeasurer measurer(item.GetManager(), item.GetFont());
+    const int text = measurer.WidthOf(item.GetText(), item.GetTextStyle());
+    if (text == 0) return 0;
+    const RECT padding = item.GetTextPadding();
+    return static_cast<int>(text + padding.left + padding.right) + std::abs(item.GetSepWidth());
+}
+
+// The width the widest cell of a column needs, with the padding of the list's item style. Only the
+// texts that the callback supplies for visible rows count; 0 when there are none.
+int WidestCell(CWindowManagerUI* manager, CListUI& list, int column) {
+    IListCallbackUI* callback = list.GetTextCallback();
+    const ListItemStyle* style = list.GetListItemStyle();
+    if (callback == nullptr || style == nullptr) return 0;
+    if (column < 0 || column >= style->columnCount) return 0;
+    const CTextMeasurer measurer(manager, style->font);
+    int widest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CControlUI* row = list.GetItemAt(i);
+        if (row == nullptr || !row->IsVisible()) continue;
+        IListItemUI* listItem = static_cast<IListItemUI*>(row->GetInterface(L"ListItem"));
+        if (listItem == nullptr) continue;
+        // The text belongs to the callback, so it is measured at once and not kept.
+        const wchar_t* text = callback->GetItemText(row, listItem->GetIndex(), column);
+        widest = std::max(widest, measurer.WidthOf(text, style->textStyle));
+    }
+    if (widest == 0) return 0;
+    return static_cast<int>(widest + style->textPadding.left + style->textPadding.right);
+}
+
+// The width that shows the title and the callback's cell texts in full, kept within the item's
+// minimum and maximum width. 0 when the column cannot be fitted: without a manager or any text, or
+// when the title or the cells are tagged text, whose markup would be measured as if it were shown.
+int FittedWidth(CListHeaderItemUI& item) {
+    CWindowManagerUI* manager = item.GetManager();
+    if (manager == nullptr || item.IsShowHtml()) return 0;
+    int width = TitleWidth(item);
+    CListHeaderUI* header = HeaderOf(item);
+    // A header outside a list has no cells; the title alone counts then.
+    CListUI* list = header != nullptr ? dynamic_cast<CListUI*>(header->GetParent()) : nullptr;
+    if (list != nullptr && list->GetTextCallback() != nullptr) {
+        if (list->IsItemShowHtml()) return 0;
+        width = std::max(width, WidestCell(manager, *list, header->GetItemIndex(&item)));
+    }
+    if (width <= 0) return 0;
+    if (item.GetMaxWidth() > 0) width = std::min(width, item.GetMaxWidth());
+    return std::max(width, item.GetMinWidth());
+}
+
+// Fits the columns beside the clicked one. Only columns that the user could also resize by
+// dragging are changed: visible, enabled and draggable ones with a separator.
+void FitOtherColumns(CListHeaderItemUI& clicked) {
+    CListHeaderUI* header = HeaderOf(clicked);
+    if (header == nullptr) return;
+    for (int i = 0; i < header->GetCount(); ++i) {
+        CControlUI* control = header->GetItemAt(i);
+        if (control == nullptr || control == &clicked) continue;
+        CListHeaderItemUI* item = static_cast<CListHeaderItemUI*>(control->GetInterface(L"ListHeaderItem"));
+        if (item == nullptr || !item->IsVisible() || !item->IsEnabled()) continue;
+        if (!item->IsDragable() || item->GetSepWidth() == 0) continue;
+        const int width = FittedWidth(*item);
+        if (width > 0) item->SetFixedWidth(width);
+    }
+}
+
+}  // namespace
 
 // =============================================================================================
 // CListHeaderItemUI
@@ -138,10 +273,28 @@
             // does nothing, but is still consumed. A press or double click anywhere else pushes
             // the item and sends "headerclick".
             if (onSeparator) {
-                if (m_dragable) {
-                    m_buttonState |= kStateCaptured;
-                    m_lastMouse = event.ptMouse;
+                if (!m_dragable) return;
+                if (event.type == UIEVENT_DBLCLICK) {
+                    // A double click fits the column, and with Ctrl the other columns as well. It
+                    // starts no drag, since the slightest move before the release would change the
+                    // fitted width again. Without Ctrl, a column that cannot be fitted is dragged
+                    // as after a single press.
+                    const bool fitAll = (event.keyState & UIKEY_CONTROL) != 0;
+                    const int width = FittedWidth(*this);
+                    if (width > 0) {
+                        // As in a drag, the rectangle follows at once and not only at the layout.
+                        m_fixed.cx = width;
+                        MoveSeparatorEdge(m_rcItem, m_sepWidth, width);
+                    }
+                    if (fitAll) FitOtherColumns(*this);
+                    if (fitAll || width > 0) {
+                        m_buttonState &= ~kStateCaptured;
+                        RelayoutList();
+                        return;
+                    }
                 }
+                m_buttonState |= kStateCaptured;
+                m_lastMouse = event.ptMouse;
             } else {
                 m_buttonState |= kStatePushed;
                 if (m_manager != nullptr) m_manager->SendNotify(this, L"headerclick");
@@ -150,7 +303,8 @@
             return;
         case UIEVENT_BUTTONUP:
             // A drag in progress takes precedence over the pushed state; ending a drag relayouts
-            // instead of redrawing.
+            // instead of redrawing. A fit by double click starts no drag and has already asked for
+            // its relayout, so its release has nothing to end here.
             if ((m_buttonState & kStateCaptured) != 0) {
                 m_buttonState &= ~kStateCaptured;
                 RelayoutList();
@@ -161,17 +315,11 @@
             return;
         case UIEVENT_MOUSEMOVE:
             if ((m_buttonState & kStateCaptured) != 0) {
-                RECT rc = m_rcItem;
                 const int dx = event.ptMouse.x - m_lastMouse.x;
-                // A positive separator moves the right edge and a negative one the left. For
-                // example, item {100,0,200,24} with separator 4, last x 198 and a move to 210
-                // gives right = 212 and width 112.
-                if (m_sepWidth >= 0) {
-                    rc.right += dx;
-                } else {
-                    rc.left += dx;
-                }
-                const int width = rc.right - rc.left;
+                // A move to the right widens an item with a positive separator and narrows one
+                // with a negative separator. For example, item {100,0,200,24} with separator 4,
+                // last x 198 and a move to 210 gives width 112 and right = 212.
+                const int width = (m_rcItem.right - m_rcItem.left) + (m_sepWidth >= 0 ? dx : -dx);
                 // A move that would make the width not greater than the minimum is dropped without
                 // updating m_lastMouse, so the next move is measured from the last accepted point.
                 if (width > GetMinWidth()) {
@@ -179,7 +327,7 @@
                     // The layout that applies the width runs only at the next paint; until then
                     // the next move is measured from the edge as dragged so far, so that moves
                     // arriving before that paint are not lost.
-                    m_rcItem = rc;
+                    MoveSeparatorEdge(m_rcItem, m_sepWidth, width);
                     m_lastMouse = event.ptMouse;
                     RelayoutList();
                 }
@@ -224,7 +372,8 @@
 
 void CListHeaderItemUI::SetDragable(bool dragable) {
     m_dragable = dragable;
-    // Turning dragging off also ends a drag in progress, so later moves no longer resize.
+    // Turning dragging off also ends a drag in progress, so later moves no longer resize. Double
+    // clicks on a separator do not fit such a column either.
     if (!m_dragable) m_buttonState &= ~kStateCaptured;
 }
 
